Make the reverb picture generator draw more cheaply. At present every lit pixel of a letter is its own painter call, each letter is looked up by searching the glyph table from the start, and the graph's unlit dots go through the painter one small square at a time. The generator runs in the build, so this overhead is paid each time the pictures are made, and the panel backgrounds pay most of it. The pictures must come out pixel for pixel as they do now, and shapes that reach past an image's border must still be clipped.

The cost sits in the innermost drawing code. `glyph` walks seven rows of five columns and calls `p.fillRect(x + col, y + row, 1, 1, ...)` for each lit position, building a `QColor` from the `QRgb` every time. A painter call has to go through the paint engine, its clipping and its choice of fill routine, and here all of that work ends in storing one 32-bit value. `text` calls `glyph` for each character, so every label and title is drawn this way.

Finding the glyph is the second cost. `letterOf` compares the character with the entries of `kLetters` in order until one matches. The letters at the end of the table therefore cost the most, and a space, which has no glyph, runs through the whole table before `letterOf` returns null. No single search is expensive, but the table is fixed at compile time, so there is no reason to search it at run time at all.

The third cost is in `background`. The unlit dots are 60 columns by 9 rows, which makes 540 `fillRect` calls of 3 by 3 pixels for one panel. The sliders add two track fills each, plus the text of their names. Since `background` takes the panel colour, the accent and the title as parameters, it is probably called once per panel variant, so this work is repeated for each of them.

None of this needs a painter. The images come from `blank`, which creates them as `QImage::Format_ARGB32`, so a scan line is an array of `QRgb` and a colour constant can be stored in it unchanged. I draw rectangles, dots and letters straight into the scan lines and keep `QPainter` for the one shape that is not a rectangle.

The result has to stay identical, so the painter's blending matters. By default `fillRect` composes the colour over what is already there, which equals a plain store only when the colour is opaque. The colours written out in the drawing calls all have an alpha of 0xFF, and so do the file's named colours. A direct store therefore gives the same pixel. I say in the comment on `fill` that it expects an opaque colour, because a translucent one would no longer be blended.

The painter also clips at the image border, and a raw write does not. The present coordinates probably all lie inside their images, but a label that is moved later must not write outside the buffer. `fill` therefore intersects its rectangle with `image.rect()`, and an empty intersection gives a loop that never runs. `glyph` limits its row and column ranges once before the loops, so the inner loop needs no check per pixel. At `x` equal to -2, for example, it starts at column 2, which lands on pixel 0.

For the lookup I build an index of 128 pointers in a `constexpr` constructor, with one slot per 7-bit character code and null where there is no glyph. `letterOf` keeps its signature and becomes one array read. It converts the character to `unsigned char` first, because `char` may be signed and a negative value must not be used as an index. Codes of 128 and above return null, as an unsuccessful search does today.

The label "ORB-Z HALL" shows the difference. It is entry 9 in `labels`, so it is drawn at x 1 and y 82 in 0xFFE8A33C. Its Z is the fifth character and starts at x 25. Today `letterOf` walks to the last entry of `kLetters` to find it, and `glyph` then issues 15 `fillRect` calls, one per lit pixel: five in the top row, one in each of the five middle rows and five in the bottom row. With the index, there is one pointer read, seven scan-line lookups and 15 stores. The top bar still covers x 25 to 29 at y 82, and the bottom bar covers the same columns at y 88.

The dots deserve their own loop instead of 540 calls to `fill`. I go through the 9 dot rows and the 3 pixel lines of each, and write the 60 runs of three pixels along one line before moving to the next. That takes 27 scan-line lookups where calling `fill` per dot would take 1620. The dot at `c` 59 and `h` 8 still covers x 287 to 289 and y 13 to 15, because the formulas 51 + 4 * c and 45 - 4 * h are unchanged. The order of drawing changes, but the dots are four pixels apart and three wide, so none overlaps another.

The hatch in `inactive` stays with `QPainter::drawLine`. I could write those diagonals by hand, but then I would have to reproduce the painter's choice of pixels for a line that starts or ends outside the image, for the sake of very few calls. The pen, however, is set again to the same colour before every line, so I set it once before the loop.

That function then mixes both ways of drawing, so the painter's lifetime needs care. `QImage::scanLine` may detach the image's data, and writing to an image under an active painter is fragile in any case. I put the painter in a block of its own so that it is finished before the word's box and letters are written. In the other functions no painter remains.

An alternative would be to keep the painter and join neighbouring lit pixels of a glyph row into one `fillRect`. That helps the bars of a Z, but its five middle rows have a single lit pixel each and would still cost one call apiece. Another would be the `text` function in `pixel_font.h`, but it also fills pixel by pixel through a painter, and it draws a different font, so the pictures would change.

The helpers now take a `QImage&` where they took a `QPainter&`, so `font`, `labels`, `leds` and `knob` have to follow. Their coordinates, sizes and colours stay as they are, and so does the order in which overlapping rectangles are drawn: the white centre of an LED still goes over its coloured cell, and the dark line of the knob still goes over its body. The functions involved sit in this file's unnamed namespace, so no other generator is affected.

A test should draw the pictures with the old and the new code and compare the decoded images for size, format and every pixel. The cases worth pinning down separately are a space, which must leave the background untouched, a character code above 127, which must draw nothing, and a glyph and a rectangle placed partly and wholly outside a small image. The inactive panel needs its own comparison, because it is the one picture that combines painter lines with direct writes.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jframework/demo/pixel_font.h"
@@ -63,27 +65,58 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
+// The glyph of each 7-bit character code, null where there is none; filled in at compile time.
+struct LetterIndex {
+    const Letter* of[128] = {};
+    constexpr LetterIndex()
+    {
+        for (const Letter& l : kLetters) of[static_cast<unsigned char>(l.c)] = &l;
+    }
+};
+constexpr LetterIndex kLetterIndex;
+
 const Letter* letterOf(char c)
 {
-    for (const Letter& l : kLetters)
-        if (l.c == c) return &l;
-    return nullptr;
-}
-
-// One glyph with its top-left corner at (x, y); a character without a glyph (the space) is blank.
-void glyph(QPainter& p, int x, int y, char c, QRgb colour)
+    const auto code = static_cast<unsigned char>(c);
+    return code < 128 ? kLetterIndex.of[code] : nullptr;
+}
+
+// The pixels of one line of an image made by blank() (32 bits each, alpha on top like QRgb).
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// A w x h rectangle in an opaque colour, clipped to the image. It writes the pixels directly, so
+// no painter may be active on the image; the same holds for glyph and text.
+void fill(QImage& image, int x, int y, int w, int h, QRgb colour)
+{
+    const QRect r = QRect(x, y, w, h) & image.rect();
+    for (int row = r.top(); row <= r.bottom(); ++row) std::fill_n(pixelRow(image, row) + r.left(), r.width(), colour);
+}
+
+// One glyph with its top-left corner at (x, y), clipped to the image; a character without a glyph
+// (the space) is blank.
+void glyph(QImage& image, int x, int y, char c, QRgb colour)
 {
     const Letter* l = letterOf(c);
     if (!l) return;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (l->rows[row][col] == '#') p.fillRect(x + col, y + row, 1, 1, QColor::fromRgba(colour));
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(7, image.height() - y);
+    const int firstCol = std::max(0, -x);
+    const int endCol = std::min(5, image.width() - x);
+    for (int row = firstRow; row < endRow; ++row) {
+        const char* dots = l->rows[row];
+        QRgb* line = pixelRow(image, y + row);
+        for (int col = firstCol; col < endCol; ++col)
+            if (dots[col] == '#') line[x + col] = colour;
+    }
 }
 
 // Text with a 6-pixel advance.
-void text(QPainter& p, int x, int y, const char* s, QRgb colour)
-{
-    for (; *s; ++s, x += 6) glyph(p, x, y, *s, colour);
+void text(QImage& image, int x, int y, const char* s, QRgb colour)
+{
+    for (; *s; ++s, x += 6) glyph(image, x, y, *s, colour);
 }
 
 int textWidth(const char* s)
@@ -116,18 +149,21 @@
 QImage background(QRgb panel, QRgb accent, const char* title)
 {
     QImage image = blank(kWidth, kHeight, panel);
-    QPainter p(&image);
-    p.fillRect(24, 10, 272, 47, QColor::fromRgba(kGraphFace));
-    for (int c = 0; c < 60; ++c)
-        for (int h = 0; h < 9; ++h) p.fillRect(51 + 4 * c, 45 - 4 * h, 3, 3, QColor::fromRgba(kUnlit));
-    p.fillRect(193, 71, 93, 19, QColor::fromRgba(kDisplay));
+    fill(image, 24, 10, 272, 47, kGraphFace);
+    // The 60 x 9 dots of 3 x 3 pixels, one pixel line at a time.
+    for (int h = 0; h < 9; ++h)
+        for (int row = 0; row < 3; ++row) {
+            QRgb* line = pixelRow(image, 45 - 4 * h + row);
+            for (int c = 0; c < 60; ++c) std::fill_n(line + 51 + 4 * c, 3, kUnlit);
+        }
+    fill(image, 193, 71, 93, 19, kDisplay);
     for (const SliderPlace& s : kSliders) {
-        p.fillRect(s.x, s.y + 6, 64, 2, QColor::fromRgba(0xFF14161A));
-        p.fillRect(s.x, s.y + 8, 64, 1, QColor::fromRgba(0xFF5A6270));
-        text(p, s.x - 4 - textWidth(s.label), s.y + 4, s.label, kInk);
-    }
-    text(p, 8, kHeight - 12, title, accent);
-    p.fillRect(0, 0, kWidth, 2, QColor::fromRgba(accent));
+        fill(image, s.x, s.y + 6, 64, 2, 0xFF14161A);
+        fill(image, s.x, s.y + 8, 64, 1, 0xFF5A6270);
+        text(image, s.x - 4 - textWidth(s.label), s.y + 4, s.label, kInk);
+    }
+    text(image, 8, kHeight - 12, title, accent);
+    fill(image, 0, 0, kWidth, 2, accent);
     return image;
 }
 
@@ -135,14 +171,15 @@
 QImage inactive()
 {
     QImage image = blank(kWidth, kHeight, 0xFF5C5F64);
-    QPainter p(&image);
-    for (int x = -kHeight; x < kWidth; x += 8) {
+    {
+        // The painter ends with this block, before the pixels are written directly.
+        QPainter p(&image);
         p.setPen(QColor::fromRgba(0xFF686B70));
-        p.drawLine(x, kHeight - 1, x + kHeight - 1, 0);
+        for (int x = -kHeight; x < kWidth; x += 8) p.drawLine(x, kHeight - 1, x + kHeight - 1, 0);
     }
     const char* word = "NOT CONNECTED";
-    p.fillRect((kWidth - textWidth(word)) / 2 - 6, 76, textWidth(word) + 12, 15, QColor::fromRgba(0xFF3A3C40));
-    text(p, (kWidth - textWidth(word)) / 2, 80, word, kInk);
+    fill(image, (kWidth - textWidth(word)) / 2 - 6, 76, textWidth(word) + 12, 15, 0xFF3A3C40);
+    text(image, (kWidth - textWidth(word)) / 2, 80, word, kInk);
     return image;
 }
 
@@ -152,8 +189,7 @@
     const char* glyphs = "0123456789 .HKMSZ%";
     const int n = static_cast<int>(std::strlen(glyphs));
     QImage image = blank(7, 7 * n, kDisplay);
-    QPainter p(&image);
-    for (int i = 0; i < n; ++i) glyph(p, 1, 7 * i, glyphs[i], kGlyphInk);
+    for (int i = 0; i < n; ++i) glyph(image, 1, 7 * i, glyphs[i], kGlyphInk);
     return image;
 }
 
@@ -163,8 +199,7 @@
     const char* names[] = {"REVERB TIME", "INITIAL DELAY", "HPF",        "LPF",        "DIFFUSION",   "ROOM SIZE", "HIGH RATIO",
                            "LOW RATIO",   "DECAY",         "ORB-Z HALL", "ORB-Z ROOM", "ORB-Z PLATE", "MIX"};
     QImage image = blank(93, 9 * 13, kDisplay);
-    QPainter p(&image);
-    for (int i = 0; i < 13; ++i) text(p, 1, 9 * i + 1, names[i], i >= 9 && i <= 11 ? 0xFFE8A33C : kGlyphInk);
+    for (int i = 0; i < 13; ++i) text(image, 1, 9 * i + 1, names[i], i >= 9 && i <= 11 ? 0xFFE8A33C : kGlyphInk);
     return image;
 }
 
@@ -173,10 +208,9 @@
 {
     const QRgb colours[8] = {0xFF3050FF, 0xFF30C0FF, 0xFF30FFB0, 0xFF60FF30, 0xFFD0FF30, 0xFFFFC030, 0xFFFF7030, 0xFFFF3040};
     QImage image = blank(3, 24, kGraphFace);
-    QPainter p(&image);
     for (int r = 0; r < 8; ++r) {
-        p.fillRect(0, 3 * r, 3, 3, QColor::fromRgba(colours[r]));
-        p.fillRect(1, 3 * r + 1, 1, 1, QColor::fromRgba(0xFFFFFFFF));
+        fill(image, 0, 3 * r, 3, 3, colours[r]);
+        fill(image, 1, 3 * r + 1, 1, 1, 0xFFFFFFFF);
     }
     return image;
 }
@@ -185,10 +219,9 @@
 QImage knob()
 {
     QImage image = blank(9, 14, kKey);
-    QPainter p(&image);
-    p.fillRect(1, 0, 7, 14, QColor::fromRgba(0xFFB0B8C0));
-    p.fillRect(0, 1, 9, 12, QColor::fromRgba(0xFFB0B8C0));
-    p.fillRect(4, 2, 1, 10, QColor::fromRgba(0xFF202428));
+    fill(image, 1, 0, 7, 14, 0xFFB0B8C0);
+    fill(image, 0, 1, 9, 12, 0xFFB0B8C0);
+    fill(image, 4, 2, 1, 10, 0xFF202428);
     return image;
 }
 
